A split gives little account of how it reached its result. When cues come out oddly timed, standard error does not say which timing mode ran, which segments kept the recogniser's words because their text did not line up, how far a wordless segment moved the search, what each pass did to the event count, or why two neighbours with the same text stayed separate. Setting the environment variable `SUBTITLE_SPLITTER_DIAG` to a non-empty value should make the splitter report these on standard error, using times and counts but no subtitle text. Without it, output stays as it is today.

The splitter makes several silent choices, and each one changes the timing that a viewer sees. The only diagnostic here is the "[DIAG.optH] " line, written when `merge_adjacent_same_text` joins two events. Everything else has to be worked out from the finished events, which is hard because three passes run after the first timing.

The most important silent choice is in `_retokenised`. When `match_parts_to_words` returns an empty map, or a map with an empty bucket, the function returns the recogniser's words unchanged. That is a sensible fallback, but it means the events are built from the recogniser's pieces instead of the text's own tokens. A maintainer looking at strange spacing in a cue cannot tell whether this fallback was taken.

The second is the shared cursor in `split_with_word_matching`. A segment without its own words takes words from the flat list at the cursor, and the cursor then moves on. Segments with their own words do not move it, so a later wordless segment can be given words from much earlier in the transcript. The useful facts are how many words were taken, where the cursor stood, where it went and how long the list is.

The third is the list of passes in `split_transcript`. The merge, the limit pass and the rebalancing each replace `out.events`, and nothing records which of them changed the number of events. The chosen mode is stored in `out.mode`, but a caller only gets it once the whole run has finished. If a pass throws, the mode is lost along with the rest of the result.

I don't want these lines to appear on every run. `split_transcript` is called by the splitter's command line and also by the title injector, so unconditional lines would add one or more per segment to the standard error of both programs, and something may well read that stream. An environment variable reaches both callers without a new parameter, and therefore without touching the declared signatures. `SUBTITLE_SPLITTER_DIAG` counts as on when it is set and not empty. A value of "0" also turns it on, which is the plain reading of "non-empty" and keeps the rule short.

A new field in `SubtitlePolicy` is the obvious alternative, but it would mix a debugging switch with settings that shape the subtitles, and it belongs to another header. Returning the facts in `TranscriptSplit` has the same problem, and it would give nothing when a pass throws. Writing each line when its choice is made means the output up to a failure still helps.

The new lines get their own tag, "[DIAG.split] ", instead of sharing the merge's tag. The contract of `merge_adjacent_same_text` is one "[DIAG.optH] " line per merge, so a reader may be counting those lines to count merges. With a separate tag that count stays right even while the trace is on. The lines go through `core::write_line`, as the merge line already does, so each is written whole and flushed.

The off state should cost almost nothing. Each of the traced functions reads the variable once into a local `trace`, and messages are only built when it is true. `_retokenised` receives that flag as a parameter, since it runs once per segment. It also needs the whole `Segment` now instead of just the text, because the segment's time span is what identifies it in a line.

Take a segment from 0 to 2 seconds with the text "hello world" and the recognised words "hello" and "word". The text has ten non-space characters and the words have nine, so the mapping comes back empty. Under the present code the two words are returned and nothing is said. With the trace on, the same two words are returned and standard error gets "segment [0.000, 2.000] keeps the recogniser's words: they do not line up with its text [tokens=2, words=2]" after the tag.

The merge also has an unexplained outcome. Two events with equal, non-empty text are left apart either because the gap is at least `SAME_TEXT_MAX_GAP_SEC`, which is 1.0, or because the second ends before the first starts. For the same text at [0, 1] and [2.5, 3], the present code keeps both and writes nothing. With the trace on it still keeps both and writes "kept same-text [0.000, 1.000] and [2.500, 3.000] apart: gap of 1.500 s". If the second event ends before the first starts, the reason given is "out of time order". Neighbours with different text produce no line, since that is the normal case.

The join condition itself must not shift. I name the text comparison `same_text` so that both branches can use it, and the gap and order checks keep their exact comparisons. The refusal line has to be written before `ev` is moved into `out`, while `prev` still refers to the last kept event. A small `_span` helper prints a time range to three decimals, and the existing merge line can use it too. For [0, 1] and [1.5, 2] with a three-character text, that line still reads "merged adjacent same-text [0.000, 1.000] + [1.500, 2.000] [len=3]".

In `split_transcript` I set `out.mode` before the events are made, so that the mode line comes ahead of the segment lines it explains. The choice still depends only on whether `loaded.words` is empty, so the value is the same. A small local callable remembers the previous event count and writes lines such as "same-text merge: 5 -> 4 events". An unchanged count does not prove that a pass did nothing, because the limit pass can probably rewrap lines and rebalancing can re-cut a pair without changing the number. The counts therefore show where events appear or disappear and claim no more than that.

Both splitting functions also report how many events each segment gave, so a segment that gives none is visible at once. That requires holding the segment's events in a local vector before moving them into `events`; their order and contents stay the same. None of the new lines include subtitle text, in keeping with the merge line, which gives only its length. Transcripts can be private, and times are enough to find the segment.

A test should run a split with the variable unset and with it set, and check that events and mode are equal in both runs. With it unset, no "[DIAG.split] " line may appear. With it set, useful cases are the mismatched segment above, a wordless segment whose cursor moves, and the same-text pair 1.5 seconds apart, each checked against its line. A joined pair should still give exactly one "[DIAG.optH] " line in both settings. Since the variable is read on each call, a test can change it between splits in one process, as long as it restores it afterwards.

@@ -4,10 +4,13 @@
  * the same-text merge, the word-boundary limit pass and short-event rebalancing, in that order,
  * each on the previous pass's events. Word matching carries one cursor across segments, so a
  * segment without its own words searches on from where the previous search stopped.
+ * With SUBTITLE_SPLITTER_DIAG set to a non-empty value, "[DIAG.split] " lines on standard error
+ * tell the choices made along the way, by times and counts and never by subtitle text.
  */
 #include "subtitle_splitter/pipeline.hpp"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "core/json.hpp"
 #include "core/log.hpp"
@@ -26,17 +29,43 @@
 // ends. A negative gap (overlap) also qualifies.
 constexpr double SAME_TEXT_MAX_GAP_SEC = 1.0;
 
+// Whether the trace of the split is wanted. Callers build no message when it is not.
+bool _trace_wanted() {
+  const char* value = std::getenv("SUBTITLE_SPLITTER_DIAG");
+  return value != nullptr && *value != '\0';
+}
+
+// Tagged apart from the merge's "[DIAG.optH] " lines, which stay one per merge.
+void _trace(const std::string& msg) { core::write_line(stderr, "[DIAG.split] ", msg); }
+
+// A time span as the diagnostic lines print it: "[1.000, 2.500]".
+std::string _span(double start, double end) {
+  return "[" + core::format_fixed(start, 3) + ", " + core::format_fixed(end, 3) + "]";
+}
+
 // When the recogniser's word pieces spell exactly the text's own tokens,
 // time the tokens instead, so events keep the text's spacing.
-std::vector<Word> _retokenised(const std::string& text, std::vector<Word> seg_words) {
+std::vector<Word> _retokenised(const Segment& seg, std::vector<Word> seg_words, bool trace) {
   // Example: recognised pieces "hel","lo" for the text "hello" map to one bucket. The result is
   // one word "hello" timed from the start of "hel" to the end of "lo".
-  const std::vector<std::string> tokens = core::split_ws(text);
+  const std::vector<std::string> tokens = core::split_ws(seg.text);
   const auto map = match_parts_to_words(tokens, seg_words);
-  if (map.empty()) return seg_words;
+  const auto trace_kept = [&](const char* why) {
+    if (!trace) return;
+    _trace("segment " + _span(seg.start, seg.end) + " keeps the recogniser's words: " + why +
+           " [tokens=" + std::to_string(tokens.size()) +
+           ", words=" + std::to_string(seg_words.size()) + "]");
+  };
+  if (map.empty()) {
+    trace_kept("they do not line up with its text");
+    return seg_words;
+  }
   for (const auto& bucket : map) {
     // An empty bucket has no start or end to take, so the recogniser's words are kept unchanged.
-    if (bucket.empty()) return seg_words;
+    if (bucket.empty()) {
+      trace_kept("a token of its text is left without a word");
+      return seg_words;
+    }
   }
   std::vector<Word> out;
   out.reserve(tokens.size());
@@ -55,18 +84,32 @@
   validate_policy(policy);
   const LoadedTranscript loaded = load_segments_and_words(transcript_data);
   TranscriptSplit out;
+  const bool trace = _trace_wanted();
+  out.mode = loaded.words.empty() ? MODE_BASELINE_ONLY : MODE_WORD_MATCHING;
+  if (trace) {
+    _trace("mode " + out.mode + " [segments=" + std::to_string(loaded.segments.size()) +
+           ", words=" + std::to_string(loaded.words.size()) + "]");
+  }
   if (!loaded.words.empty()) {
     out.events = split_with_word_matching(loaded.segments, loaded.words, policy);
-    out.mode = MODE_WORD_MATCHING;
   } else {
     out.events = split_baseline_only(loaded.segments, policy);
-    out.mode = MODE_BASELINE_ONLY;
-  }
+  }
+  // Called after each pass. An equal count does not mean that the pass changed no event.
+  auto trace_pass = [&, count = out.events.size()](const char* pass) mutable {
+    if (!trace) return;
+    _trace(std::string(pass) + ": " + std::to_string(count) + " -> " +
+           std::to_string(out.events.size()) + " events");
+    count = out.events.size();
+  };
   // Merging runs before the limit and rebalancing passes, so those passes see the joined events
   // and their longer spans.
   out.events = detail::merge_adjacent_same_text(std::move(out.events));
+  trace_pass("same-text merge");
   out.events = enforce_word_boundary_limits(std::move(out.events), loaded.words, policy);
+  trace_pass("word-boundary limits");
   out.events = rebalance_short_events(out.events, loaded.words, policy);
+  trace_pass("short-event rebalancing");
   return out;
 }
 
@@ -75,6 +118,7 @@
                                                     const SubtitlePolicy& policy) {
   std::vector<SubtitleEvent> events;
   std::size_t cursor = 0;
+  const bool trace = _trace_wanted();
   for (const auto& seg : segments) {
     std::vector<Word> seg_words;
     if (!seg.words.empty()) {
@@ -84,10 +128,21 @@
       // The match returns the words and the cursor where the next wordless segment should resume.
       auto matched = match_segment_to_words(seg.text, words, cursor);
       seg_words = std::move(matched.first);
+      if (trace) {
+        _trace("segment " + _span(seg.start, seg.end) + " has no words of its own: took " +
+               std::to_string(seg_words.size()) + ", cursor " + std::to_string(cursor) + " -> " +
+               std::to_string(matched.second) + " of " + std::to_string(words.size()));
+      }
       cursor = matched.second;
     }
-    seg_words = _retokenised(seg.text, std::move(seg_words));
-    for (auto& ev : process_segment_with_words(seg, seg_words, policy)) {
+    seg_words = _retokenised(seg, std::move(seg_words), trace);
+    auto seg_events = process_segment_with_words(seg, seg_words, policy);
+    if (trace) {
+      _trace("segment " + _span(seg.start, seg.end) + " gave " +
+             std::to_string(seg_events.size()) + " events from " +
+             std::to_string(seg_words.size()) + " words");
+    }
+    for (auto& ev : seg_events) {
       events.push_back(std::move(ev));
     }
   }
@@ -97,8 +152,14 @@
 std::vector<SubtitleEvent> split_baseline_only(const std::vector<Segment>& segments,
                                                const SubtitlePolicy& policy) {
   std::vector<SubtitleEvent> events;
+  const bool trace = _trace_wanted();
   for (const auto& seg : segments) {
-    for (auto& ev : process_segment_baseline_only(seg, policy)) events.push_back(std::move(ev));
+    auto seg_events = process_segment_baseline_only(seg, policy);
+    if (trace) {
+      _trace("segment " + _span(seg.start, seg.end) + " gave " +
+             std::to_string(seg_events.size()) + " events from its span alone");
+    }
+    for (auto& ev : seg_events) events.push_back(std::move(ev));
   }
   return events;
 }
@@ -107,6 +168,7 @@
   if (events.empty()) return events;
   std::vector<SubtitleEvent> out;
   out.reserve(events.size());
+  const bool trace = _trace_wanted();
   out.push_back(std::move(events.front()));
   // prev_text tracks the text of the last kept event. A merge leaves that event's lines unchanged,
   // so the text only changes when a new event is kept.
@@ -115,19 +177,26 @@
     SubtitleEvent& prev = out.back();
     SubtitleEvent& ev = events[i];
     std::string text = ev.plain_text();
+    const bool same_text = text == prev_text && !prev_text.empty();
     // Only neighbours in time order are joined: an event that ends before
     // its predecessor starts (a wordless segment can take earlier words)
     // would turn the joined event inside out.
-    if (text == prev_text && !prev_text.empty() && ev.start - prev.end < SAME_TEXT_MAX_GAP_SEC &&
-        ev.end >= prev.start) {
+    const bool in_order = ev.end >= prev.start;
+    if (same_text && ev.start - prev.end < SAME_TEXT_MAX_GAP_SEC && in_order) {
       core::write_line(stderr, "[DIAG.optH] ",
-                       "merged adjacent same-text [" + core::format_fixed(prev.start, 3) + ", " +
-                           core::format_fixed(prev.end, 3) + "] + [" +
-                           core::format_fixed(ev.start, 3) + ", " + core::format_fixed(ev.end, 3) +
-                           "] [len=" + std::to_string(core::cp_len(prev_text)) + "]");
+                       "merged adjacent same-text " + _span(prev.start, prev.end) + " + " +
+                           _span(ev.start, ev.end) +
+                           " [len=" + std::to_string(core::cp_len(prev_text)) + "]");
       // The kept event keeps its own lines and only takes over the later end.
       prev.end = ev.end;
     } else {
+      if (trace && same_text) {
+        const std::string why =
+            in_order ? "gap of " + core::format_fixed(ev.start - prev.end, 3) + " s"
+                     : std::string("out of time order");
+        _trace("kept same-text " + _span(prev.start, prev.end) + " and " +
+               _span(ev.start, ev.end) + " apart: " + why);
+      }
       out.push_back(std::move(ev));
       prev_text = std::move(text);
     }
